The transmit buffer owners test removes a node and a generator row, but a signal panel only ever goes through its Delete All button, which needs the panel stopped. Nothing covers a user taking the panel's item out of the view, although closing a panel has to give back its buffers too. Please cover that removal for a panel that was never started, one that is running and one that is stopped. Also cover it when the node and the test generator compete for buffers, before and after the panel starts. The existing random walks should keep their sequences.

The steps of this test include PanelAdd, PanelStart, PanelStop and DeleteAll for a panel, and DeleteAll is documented as the stopped panel's Delete All. There is no step that removes the panel's item itself. So a row can empty a stopped panel, but short of a project switch it cannot make a panel disappear while its frames are still being sent. That is a real gap in a test about owners giving back buffers, because a panel's item can be removed from the view like any other.

The program treats the two ways out differently. PanelDialog distinguishes giving a buffer back on Delete All from deleting it when the panel closes, and its documented contract is that closing the panel deletes a frame's buffer unless another item sends the frame. SimulationView::removeBlock deletes an item at the user's request, together with its store entry. A regression in the closing path could therefore leave buffers taken, or leave names of refused frames behind, while the Delete All rows still pass.

I add a step PanelRemove next to DeleteAll. In take() it calls view->removeBlock(m_panel), sets m_scene.panel and m_scene.panelRunning to false and clears m_scene.parked. Clearing parked matters for the stopped panel: its frames may hold disabled buffers, and once the panel is closed none of those should be expected any longer. Clearing panelRunning matters for the running one, since otherwise the scene would keep asking for frames whose owner is gone. I could let DeleteAll run on a running panel instead, but that would exercise the button again and not the removal of the item.

The step name table is indexed by the enum's value, so the new name has to go in at the matching place. Today CarStart directly follows DeleteAll, and "car start" directly follows "delete all". If only the enum grew, PanelRemove would print "car start", CarStart would print "car stop", and Switch would read past the end of the table. With "panel removed" placed after "delete all", PanelRemove prints "panel removed" and the later steps keep their own names.

The random walks need a decision. Each walk picks its steps from the list that possible() returns, so one more entry there would turn the three seeds into different sequences and lose the ones checked now. I leave PanelRemove out of possible() and say so in its comment, and I adjust the comment above the walks, which claims that they cover every step a user may take. The switch that follows the walk's scene still gets a case for the new step. That keeps the switch complete over the enum, and its bookkeeping is already right if a walk ever takes the step.

The comment in Scene also needs care. It says that panelRunning is already false when panel is cleared, because Delete All is offered only for a stopped panel. That holds for Delete All but not for a removal, which may hit a running panel, so the comment now says that PanelRemove clears both.

Take the steps PanelAdd, PanelStart, PanelRemove. The present steps can only reach an empty panel by inserting PanelStop and then DeleteAll, so the scene goes through panel true with panelRunning false first. With the new step the scene goes from both flags true to both false at once, with parked empty. With PanelStop before PanelRemove, any slots of 231, 232 and 233 that were parked are dropped from the scene by the removal as well. In both cases the check after the step should then find no buffer held for the panel.

The rows should pin down each state a panel can be in, and the running and stopped ones end with a Reset, so that a removed panel that is still placed again would show up. Two more rows add competition. In one the panel starts before the test generator and the node, so its frames get buffers and the removal frees them. In the other it starts last, when its frames are probably refused, so their names have to go with the panel, and a new panel is then added and started. I do not state in the rows which frames are refused, since that depends on the size of the pool.

@@ -193,6 +193,7 @@
     PanelStart,
     PanelStop,
     DeleteAll,    // the stopped panel's Delete All
+    PanelRemove,  // the panel's item removed, running or not
     CarStart,     // Start CarConfig
     CarStop,
     Reset,        // Device > Reset
@@ -205,7 +206,8 @@
 {
     static const char *const names[] = {"press",  "node on",     "node off",   "node removed", "edit",
                                         "row",    "row removed", "panel",      "panel start",  "panel stop",
-                                        "delete all", "car start", "car stop", "reset",        "switch"};
+                                        "delete all", "panel removed", "car start", "car stop", "reset",
+                                        "switch"};
     return names[int(step)];
 }
 
@@ -219,7 +221,7 @@
     bool row = false;
     // As with the node, existing and running are apart: a panel that was added but not started
     // wants nothing on the bus. Delete All is offered only once it is stopped, so panelRunning is
-    // already false when panel is cleared.
+    // already false when that clears panel; PanelRemove may take a running panel and clears both.
     bool panel = false;
     bool panelRunning = false;
     bool carRunning = false;
@@ -251,7 +253,9 @@
         return slotIds;
     }
 
-    // The steps that make sense now, as a user may take them.
+    // The steps that make sense now, as a user may take them. PanelRemove is left out, so that the
+    // seeds of the random walks keep the walks they have; the written rows take it in each state
+    // of a panel.
     QList<Step> possible() const
     {
         // The random walks pick from this list by index, so its order is part of what a seed
@@ -589,6 +593,13 @@
         return m_scene.panelRunning == (step == Step::PanelStart) ? QString()
                                                                    : QStringLiteral("the panel did not change");
     }
+    case Step::PanelRemove:
+        // Closing a panel deletes its buffers, the disabled ones of a stopped panel too, so
+        // nothing of it stays parked.
+        view->removeBlock(m_panel);
+        m_scene.panel = m_scene.panelRunning = false;
+        m_scene.parked.clear();
+        return QString();
     case Step::CarStart:
     case Step::CarStop: {
         window.project()->showCarConfig();
@@ -715,7 +726,20 @@
          S::Reset, S::CarStop, S::NodeOn, S::PanelStop, S::NodeRemove, S::DeleteAll});
     row("every owner at a project switch",
         {S::NodeOn, S::GeneratorRow, S::PanelAdd, S::PanelStart, S::CarStart, S::Press, S::Switch, S::Reset});
-    // Random walks over every step a user may take, against the scene.
+    // The panel's item removed in each state a panel can be in. The reset after it places again
+    // what the items still hold, which must be nothing of the removed panel.
+    row("a panel never started, removed", {S::PanelAdd, S::PanelRemove});
+    row("a running panel removed", {S::PanelAdd, S::PanelStart, S::PanelRemove, S::Reset});
+    row("a stopped panel removed", {S::PanelAdd, S::PanelStart, S::PanelStop, S::PanelRemove, S::Reset});
+    // Started first, the panel has its buffers before the others ask for theirs, and its removal
+    // frees them while the others compete.
+    row("a panel started first, removed beyond the buffers",
+        {S::PanelAdd, S::PanelStart, S::Press, S::NodeOn, S::PanelRemove, S::Reset});
+    // Started last, whatever was refused of the panel must no longer be named once it is gone, and
+    // a new panel with the same signals names each of its refused frames once.
+    row("a panel started last, removed, then a new one",
+        {S::Press, S::NodeOn, S::PanelAdd, S::PanelStart, S::PanelRemove, S::PanelAdd, S::PanelStart});
+    // Random walks over the steps possible() offers, against the scene.
     for (const quint32 seed : {11u, 29u, 47u}) {
         // Fixed seeds give the same walks on every run, so a failing row can be repeated.
         QRandomGenerator random(seed);
@@ -743,6 +767,7 @@
             case S::PanelStart: scene.panelRunning = true; break;
             case S::PanelStop: scene.panelRunning = false; break;
             case S::DeleteAll: scene.panel = false; break;
+            case S::PanelRemove: scene.panel = scene.panelRunning = false; break;
             case S::CarStart: scene.carRunning = true; break;
             case S::CarStop: scene.carRunning = false; break;
             case S::Switch: {
